The tests for clients that close their sending side are too weak. The one case reads exactly the bytes it expects and then waits for the close in a way that throws away anything else, so a surplus reply would pass unnoticed. Please make it check the complete stream up to an orderly close. Also cover a half-close in the middle of a frame, a half-closed client that is slow to read (no spinning, others still served, all replies delivered), and a half-closed client that resets while replies are owed, whose connection record must be clean for its next user.

The half-close case sends 400 reads of 2000 words, shuts down the sending side, and then checks the answer in two steps. `RecvExact` takes exactly `replies.size()` bytes, which are compared with the expected text, and `WaitPeerClose` then waits for the server to close. Each step is sound alone, but together they leave a hole at the end of the stream.

The hole comes from the contract of `WaitPeerClose`: data that arrives before the close is discarded, and a reset counts as a close. The test name promises every owed reply and then the close. What the lines prove is every owed reply, then possibly anything, then some kind of end.

A concrete case shows the difference. One reply to a 2000-word read is 4030 bytes: 16 of FINS/TCP header, 14 of FINS header and codes, and 4000 of data. The 400 replies are therefore 1,612,000 bytes. If the server wrote the last reply twice, `RecvExact` would still return the first 1,612,000 bytes, the comparison would hold, and `WaitPeerClose` would swallow the other 4030. The test passes today on a stream that is wrong.

I want a helper that keeps everything up to the end of the stream and returns true only when `recv` reports 0. With it, the same faulty stream gives 1,616,030 bytes, the comparison fails, and the message shows both sizes. A reset makes `recv` return -1, so the helper returns false. For a client that has only half-closed, a reset would be wrong, because it can destroy replies still in flight.

I considered keeping the two steps and putting a `Quiet` call between them. That does not work, because the close itself makes the socket readable, so `Quiet` could not tell a surplus reply from the expected end. Reading to the end and comparing once is simpler and needs no guess about timing. The helper has a single deadline for the whole stream. I give this test five times `kWaitMs`, which is the sum of the four it allowed for the replies and the one it allowed for the close.

The next gap is a half-close that cuts a frame. The client sends two whole reads and the beginning of a third, then shuts down its sending side. The two whole requests must be answered, the fragment must not be, and the connection must end. The exact-stream helper is what makes this testable, since an answer to the fragment would show up as surplus bytes.

Three cut positions are enough, and they follow the receive phases of the framing. A read request is 34 bytes on the wire, so I cut after 1 byte (inside the header), after 16 bytes (header complete, no body yet), and after 33 bytes (one byte short). In all three cases the expected answer is the same 100 bytes, two replies of 50 bytes for ten words each. `SCOPED_TRACE` names the cut when one of them fails.

Then there is the client that half-closes and does not read yet. The loop puts the close off while replies are owed and marks the record with `bPeerClosed`. An end of stream stays readable, so a loop that kept watching for it would spin on the reader thread. The 400-reply test begins to read at once and measures no CPU time, so it would not notice. The new case waits for `bPeerClosed`, measures one second against `kIdleCpuLimit`, checks that the record still has its socket, and has another client served in the meantime. After that the slow client reads, and must get exactly the expected bytes and the close.

The number of requests matters for that case. With too many, the backlog reaches `kBacklogPauseBlocks`, which is 256, and reading pauses before the end of the stream has been seen, so waiting for `bPeerClosed` would time out with a client that is not reading. With too few, the replies fit into the socket buffers and nothing is owed. 200 replies are about 806,000 bytes. The server asks for 262,144 bytes of send buffer, and Linux allows at most double that, so replies remain owed. A `static_assert` ties the number to the pause limit, so a later change of the limit cannot quietly invalidate the test.

The last gap is a reset after the half-close. The existing reset test shows that a record whose peer vanished while responses were pending goes back to the free list, and that its next user gets none of the old responses. A half-closed peer leaves one more piece of state in the record, the close that was put off. If that survived into the next use, a healthy client could be cut off after its first reply. Answering one request and then staying quiet for 300 ms, as the existing test already demands, would probably expose it, because a close makes the socket readable.

The two reset cases differ only in what happens before the reset. I therefore move the preparation with three records and no recycle delay, and the whole sequence from the reset to the quiet new client, into the fixture. The existing test keeps its 400 requests and every one of its checks, in the same order. Copying some twenty lines for the second case would be the alternative, but then the two could drift apart.

Fatal assertions need care once they live in helpers, because an `ASSERT` there leaves only the helper. Backing up the client and half-closing it are therefore called through `ASSERT_NO_FATAL_FAILURE`, in the way `BackUp` already is. The shared reset sequence is the last statement of both tests, so nothing can run on after it fails.

The half-close helper also waits for `bPeerClosed` rather than only calling `shutdown`. Without the wait, the reset could overtake the end of the stream, and the test would exercise the plain reset again while claiming more. The flag is atomic, so reading it from the test thread is safe, as the tests already do with `iWritePending` and `bReadPaused`.

All of this stays on the test side and rests on behaviour that the loop documents: owed replies are written first, and only then is the connection closed. The cost is a little over a second for the CPU window in each of the two slow cases, plus reading less than a megabyte in one of them, for which I use `kLongWaitMs` because of the sanitizer builds. The opening comment should also name half-closed clients among the topics, since they now have several cases of their own.

@@ -1,5 +1,6 @@
 // FINS/TCP through the running loop on 127.0.0.1: accept, framing, the send path with partial
-// writes, the backlog bound, closes while responses are queued, teardown and restarts.
+// writes, the backlog bound, half-closed clients, closes while responses are queued, teardown and
+// restarts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 constexpr int kTinyRcvBuf = 4096;
 constexpr double kIdleCpuLimit = 0.05; // CPU seconds over one idle second
 constexpr int kLongWaitMs = 60000;     // reading megabytes under the sanitizers
+// Replies owed to a half-closed client that does not read: more than the socket buffers take, but
+// too few to pause reading, so the loop sees the end of the stream while they are owed.
+constexpr int kOwedReplies = 200;
+static_assert(kOwedReplies < kBacklogPauseBlocks);
 
 uint16_t BigReadAddr(int i)
 {
@@ -57,6 +62,26 @@
     const bool ok = fd != -1 && Answered(fd, sid);
     close(fd);
     return ok;
+}
+
+// Everything that arrives on fd up to the peer's orderly close; false at a reset, another error or
+// the timeout. Unlike WaitPeerClose it keeps the data, so a surplus reply shows.
+bool RecvToClose(int fd, std::string& out, int timeoutMs = kWaitMs)
+{
+    const long long deadline = NowMs() + timeoutMs;
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const long long left = deadline - NowMs();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
+            return false;
+        }
+        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) {
+            return n == 0;
+        }
+        out.append(chunk.data(), static_cast<size_t>(n));
+    }
 }
 
 class TcpLoop : public ::testing::Test
@@ -94,6 +119,42 @@
         std::string got;
         ASSERT_TRUE(RecvExact(slow, expected.size(), got, kLongWaitMs));
         EXPECT_TRUE(got == expected);
+    }
+
+    // The backed-up client closes its sending side; returns once the loop has put the close off.
+    void HalfCloseSlow()
+    {
+        ASSERT_EQ(0, shutdown(slow, SHUT_WR));
+        ASSERT_TRUE(WaitUntil([&] { return conn->bPeerClosed.load(); }));
+    }
+
+    // A new harness with records for the listener, the UDP endpoint and one connection, reused
+    // without delay: the next client must get the same record.
+    void UseOneRecord()
+    {
+        h.reset();
+        h = std::make_unique<LoopHarness>(false, 3);
+        EventLoopTestPeer::setRecycleDelay(*h->loop, 0);
+        h->loop->event_start(0);
+    }
+
+    // The backed-up client resets: the loop goes idle, the queued responses are dropped, and the
+    // record's next user is served and gets nothing else. After UseOneRecord.
+    void ResetLeavesTheNextUserClean()
+    {
+        ResetSlow();
+        ASSERT_TRUE(WaitUntil([&] { return conn->fd.load() == -1; }));
+        ASSERT_TRUE(WaitUntil([&] { return conn->iBacklog.load() == 0; }));
+        EXPECT_LT(CpuOver(getpid(), 1000), kIdleCpuLimit);
+        EXPECT_FALSE(EventLoopTestPeer::anyNegativePending(*h->loop));
+        ASSERT_TRUE(WaitUntil([&] {
+            return EventLoopTestPeer::freeList(*h->loop) == std::vector<CSocketConnection*>{conn};
+        }));
+        const int next = ConnectTcp(h->tcpPort);
+        ASSERT_EQ(conn, WaitRecord());
+        EXPECT_TRUE(Answered(next, 0x77, 3));
+        EXPECT_TRUE(Quiet(next, 300));
+        close(next);
     }
 
     void ResetSlow()
@@ -120,10 +181,44 @@
     ASSERT_TRUE(SendAll(fd, BigReads(400, &replies)));
     ASSERT_EQ(0, shutdown(fd, SHUT_WR));
     std::string got;
-    EXPECT_TRUE(RecvExact(fd, replies.size(), got, 4 * kWaitMs));
+    EXPECT_TRUE(RecvToClose(fd, got, 5 * kWaitMs));
     EXPECT_TRUE(got == replies) << got.size() << " of " << replies.size() << " bytes";
-    EXPECT_TRUE(WaitPeerClose(fd));
     close(fd);
+}
+
+// A client that closes its sending side inside a frame: the whole requests before it are answered,
+// the cut one is not, and the connection is closed.
+TEST_F(TcpLoop, HalfCloseInsideAFrameAnswersOnlyTheWholeRequests)
+{
+    const std::string whole = DmReadTcp(1, 7, 10) + DmReadTcp(2, 9, 10);
+    const std::string replies = DmReadReplyTcp(1, 7, 10) + DmReadReplyTcp(2, 9, 10);
+    const std::string last = DmReadTcp(3, 11, 10);
+    // Cut inside the header, right after it, and one byte before the end of the frame.
+    for (const size_t cut : {size_t{1}, size_t{kFinsTcpHeaderLen}, last.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int fd = ConnectTcp(h->tcpPort);
+        ASSERT_TRUE(SendAll(fd, whole + last.substr(0, cut)));
+        ASSERT_EQ(0, shutdown(fd, SHUT_WR));
+        std::string got;
+        EXPECT_TRUE(RecvToClose(fd, got));
+        EXPECT_EQ(replies, got);
+        close(fd);
+    }
+}
+
+// A half-closed client that does not read yet: the end of its stream costs no CPU while replies
+// are owed, other clients are served, and once it reads it gets all of them and then the close.
+TEST_F(TcpLoop, HalfClosedClientThatDoesNotReadYetIsKeptWithoutSpinning)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp(kOwedReplies));
+    ASSERT_NO_FATAL_FAILURE(HalfCloseSlow());
+    EXPECT_LT(CpuOver(getpid(), 1000), kIdleCpuLimit);
+    EXPECT_NE(-1, conn->fd.load());
+    EXPECT_TRUE(Served(h->tcpPort));
+    std::string got;
+    EXPECT_TRUE(RecvToClose(slow, got, kLongWaitMs));
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return conn->fd.load() == -1; }));
 }
 
 TEST_F(TcpLoop, AcceptedConnectionCarriesItsAddressesAndSocketOptions)
@@ -210,25 +305,19 @@
 // EPOLLOUT+EPOLLHUP report lowered iWritePending on every pass and kept firing.
 TEST_F(TcpLoop, PeerResetWhileResponsesArePendingLeavesTheLoopIdleAndTheNextUserClean)
 {
-    // Listener, UDP endpoint and one connection: the next client must get the same record.
-    h.reset();
-    h = std::make_unique<LoopHarness>(false, 3);
-    EventLoopTestPeer::setRecycleDelay(*h->loop, 0);
-    h->loop->event_start(0);
+    UseOneRecord();
     ASSERT_NO_FATAL_FAILURE(BackUp(400));
-    ResetSlow();
-    ASSERT_TRUE(WaitUntil([&] { return conn->fd.load() == -1; }));
-    ASSERT_TRUE(WaitUntil([&] { return conn->iBacklog.load() == 0; }));
-    EXPECT_LT(CpuOver(getpid(), 1000), kIdleCpuLimit);
-    EXPECT_FALSE(EventLoopTestPeer::anyNegativePending(*h->loop));
-    ASSERT_TRUE(WaitUntil([&] {
-        return EventLoopTestPeer::freeList(*h->loop) == std::vector<CSocketConnection*>{conn};
-    }));
-    const int next = ConnectTcp(h->tcpPort);
-    ASSERT_EQ(conn, WaitRecord());
-    EXPECT_TRUE(Answered(next, 0x77, 3));
-    EXPECT_TRUE(Quiet(next, 300));
-    close(next);
+    ResetLeavesTheNextUserClean();
+}
+
+// The same for a client that closed its sending side before the reset: the record's next user must
+// not inherit the close that was put off.
+TEST_F(TcpLoop, HalfClosedPeerResetWhileRepliesAreOwedLeavesTheNextUserClean)
+{
+    UseOneRecord();
+    ASSERT_NO_FATAL_FAILURE(BackUp(kOwedReplies));
+    ASSERT_NO_FATAL_FAILURE(HalfCloseSlow());
+    ResetLeavesTheNextUserClean();
 }
 
 // Lines containing `part`, counting each "N similar messages suppressed: TEXT" line whose TEXT
